When a call cannot be sent, `StartCall` may end it while the send gate of the calling server is still open. Ending a call hands its result to the client and can destroy the client's callback, so client code may run inside a send that a close has to wait for. Please restructure the start of a call so that a refusal found inside the gate becomes the end of the call only after the gate has closed. Kinds, texts, the order of the checks and the choice between queue and bus must stay as they are.

`StartCall` has two kinds of checks. The destination and the timeout are checked before anything else, and a failure there ends the call with no gate in scope. Everything after that, except the trace and the log line, happens below the local `SendGate`, including the check of `m_FlagOpen`, the look-up of the target and the whole of `OverBus`.

The trouble is that the failing steps below the gate call `End` themselves. `StartCall` does it for "the server is being closed" and "the server is not open". `OverBus` does it for a lost connection, for an illegal name and for a body that the bus cannot carry. In all these cases the `gate` object is still alive, and if it has opened, the server counts a send in progress.

`End` is not a harmless bookkeeping step. It delivers the result, and `TCCall` promises that a callback whose queue is full, gone or not ready is destroyed unrun. That destruction probably happens on the thread that calls `End`, so the destructors of whatever the client has captured run there too. `CloseDBusServer` waits for open sends and must not be called inside one, and subscriptions made inside a send give up when a close waits. A client has no reason to expect those limits in the destructor of a captured object, for a message that was never sent.

The structure makes this hard to see. `ThroughQueue` returns a bool that means "try the bus", while `OverBus` returns nothing and has either sent the message or ended the call. To know when a call is ended relative to the gate, one has to follow each function down to its `End`.

I therefore let the failing steps report instead of act. A small `Refusal` carries the kind and the text, and an empty `std::optional<Refusal>` means that there is nothing to report. `StartCall` is then the one place that turns a refusal into the end of the call. The name covers `BusGone` as well as `Refused`, because both mean here that the message did not leave.

The gate needs a scope that is over before that point. I put it into a static function `Calling::Begin`, which opens the gate, makes the two checks on the server, builds the `Calling` and hands the call off. Its return value is constructed before its locals are destroyed, so the reason survives and the gate is closed by the time `StartCall` looks at it. `StartCall` itself is declared in a shared header, but `Calling` is defined in this file, so `Begin` needs no declaration elsewhere.

A plain block around the gate inside `StartCall`, with an optional declared before it, would also work. I decide against it because `OverBus` would still need a way to report, and the early return after `ThroughQueue` would have to become another flag. Closing the gate by hand before each `End` is not possible either, since `SendGate` offers only its destructor for that.

The `Calling` object must still be built after the gate has opened. Its constructor reads the current life of the server and fixes the deadline, so building it earlier would start the clock before a possible wait at the gate. With `Begin` as the only creator, the constructor and the two ways of sending become private. This also makes the lifetime of the message reference easy to state, because the object lives on the stack of `Begin`.

The route stays what it is, only under the name `HandOff`. A server found in the registry is tried through its queue, and if the queue does not take the call, the bus gets it under the name that the registry gave. Any other destination gets its suffix first. The pin on the target is still confined to the `if` statement, so it is closed before the bus is used.

Take a server that is not open and a call to "weather" with a timeout of 500, and suppose the gate opens. Today the condition on `m_FlagOpen` holds, and `End` gets `Refused` with "the server is not open" while `gate` is in scope. With the new structure `Begin` returns the same kind and text, the gate closes, and `End` gets them afterwards. A timeout of -2 still gives "the timeout is negative" and never reaches the gate.

Now take an open, connected server and a destination whose name `IsInterfaceName` rejects even after `MakeLegal`. Today the `BusBody` is built first, although the name alone decides, and the call ends with "cannot send the message: the name is not legal on D-Bus". I check the name before building the body, so the text is identical and the message is not turned into a body for nothing. The name already takes precedence over a fault of the body, so the order of the reasons does not change.

One consequence deserves a thought: a close on another thread can now finish between the end of `Begin` and the `End` in `StartCall`. Such a call was refused before it was entered in `CallTable`, so the close has nothing to end for it, and it still gets its own reason. `End` uses nothing of the server. If the call was cancelled in the meantime, the first end counts, as before.

I leave the end of a call in `QueuedCall` alone. A call that the queue has accepted is answered on the thread of the target, which has nothing to do with the gate of the sender. Moving that end out of the pin on the target could let the target finish closing before its answer is given, which is a different question.

A test should start a call on a server that is not open, with a result queue that is not ready and a callback that captures an object whose destructor records `SendGate::IsInside` for that server. The recorded value should be false. Further cases should pin the kind and text of each refusal: missing destination, negative timeout, server not open and illegal name. A call to a target with a queue and one to a target without a queue should still be answered, so that both ways stay covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Starts a call: through the queue of a service in this process, or over the bus.
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "BusBody.h"
@@ -22,6 +23,13 @@
 
 namespace {
 
+// Why a call was not sent. StartCall makes it the end of the call.
+struct Refusal
+{
+    Kind kind;
+    std::string text;
+};
+
 // Used when the caller passes -1.
 constexpr int kDefaultTimeout = 25000; // milliseconds, as GDBus has it
 
@@ -30,6 +38,24 @@
 {
     const gint64 milliseconds = timeout == -1 ? kDefaultTimeout : timeout;
     return g_get_monotonic_time() + milliseconds * 1000;
+}
+
+// Checks what can be judged without the server. Returns nothing if the arguments are good.
+std::optional<Refusal> CheckArguments(const char* dest, int timeout)
+{
+    if (dest == nullptr || *dest == '\0') {
+        return Refusal{Kind::Refused, "no destination is given"};
+    }
+    if (timeout < -1) {
+        return Refusal{Kind::Refused, "the timeout is negative"};
+    }
+    return std::nullopt;
+}
+
+// For a message that the bus would not take.
+Refusal CannotSend(const char* reason)
+{
+    return {Kind::Refused, std::string("cannot send the message: ") + reason};
 }
 
 // The hook of a call that has come through a queue.
@@ -108,10 +134,31 @@
     bool m_Done = false; // used by one thread after the other
 };
 
-// One call from an open server, whose gate is open meanwhile.
+// One call from an open server, whose gate is open meanwhile. A step that fails returns the reason
+// and does not end the call: that may run code of the client, which does not belong inside a send.
 class TCServer::Private::Calling
 {
 public:
+    // Hands the call off inside a send of the server. Returns nothing if that was done, otherwise
+    // the reason. The SendGate is closed again when this has returned.
+    [[nodiscard]] static std::optional<Refusal> Begin(TCServer& server,
+                                                      const std::shared_ptr<PendingCall>& call,
+                                                      const char* dest, const TCMessage& message,
+                                                      int timeout)
+    {
+        const SendGate gate(server);
+        if (!gate) {
+            return Refusal{Kind::Refused, "the server is being closed"};
+        }
+        // A CallTable that could not be made ready is reported in the same way as a closed server.
+        if (!server.m_FlagOpen || !CallTable::MakeReady()) {
+            return Refusal{Kind::Refused, "the server is not open"};
+        }
+        const Calling calling(server, call, message, timeout);
+        return calling.HandOff(dest);
+    }
+
+private:
     // The deadline is fixed here, so it is the same whichever way the call takes.
     Calling(TCServer& server, std::shared_ptr<PendingCall> call, const TCMessage& message,
             int timeout)
@@ -119,6 +166,21 @@
           m_Message(message), m_Deadline(DeadlineAfter(timeout))
     {}
 
+    // A server in this process is tried through its queue first, and falls back to the bus under
+    // the name the registry gave. Any other destination has its suffix appended.
+    std::optional<Refusal> HandOff(const char* dest) const
+    {
+        std::string name;
+        if (const ServerPin target = ServerRegistry::Enter(dest, &name); target) {
+            if (ThroughQueue(target)) {
+                return std::nullopt;
+            }
+        } else {
+            name = AppendSuffix(dest);
+        }
+        return OverBus(std::move(name));
+    }
+
     // Returns false if the target has no queue, or the queue does not take the call.
     bool ThroughQueue(const ServerPin& target) const
     {
@@ -139,26 +201,25 @@
         return true;
     }
 
-    // The name is made legal before it is checked. An illegal name, or a body that cannot be
-    // carried, ends the call as Refused.
-    void OverBus(std::string target) const
+    // The name is made legal before it is checked, and checked before the body is built. Returns
+    // nothing if the message was sent.
+    std::optional<Refusal> OverBus(std::string target) const
     {
         if (!IsConnected(m_Server)) {
-            m_Call->End({Kind::BusGone, "the connection to the bus is lost"});
-            return;
+            return Refusal{Kind::BusGone, "the connection to the bus is lost"};
         }
         MakeLegal(target);
+        if (!IsInterfaceName(target)) {
+            return CannotSend("the name is not legal on D-Bus");
+        }
         const BusBody body(m_Server.m_ServiceName, m_Message, BusBody::Use::Request);
-        const char* const reason =
-            IsInterfaceName(target) ? body.WhyNotCarried() : "the name is not legal on D-Bus";
-        if (reason != nullptr) {
-            m_Call->End({Kind::Refused, std::string("cannot send the message: ") + reason});
-        } else {
-            Send(target, body);
-        }
-    }
-
-private:
+        if (const char* const reason = body.WhyNotCarried(); reason != nullptr) {
+            return CannotSend(reason);
+        }
+        Send(target, body);
+        return std::nullopt;
+    }
+
     void Send(const std::string& target, const BusBody& body) const
     {
         // The method name depends on whether the body carries a buffer.
@@ -173,45 +234,25 @@
     TCServer& m_Server;
     const ServerLife m_Life;
     const std::shared_ptr<PendingCall> m_Call;
-    // This is a reference, so a Calling must not outlive the message given to StartCall.
+    // The message given to StartCall, which outlives this object on the stack of Begin.
     const TCMessage& m_Message;
     const gint64 m_Deadline;
 };
 
-// Each check that fails ends the call as Refused. The SendGate is held until the call has been
-// handed off.
+// The one place where a call that was not sent is ended. No gate of this call is open by then, so
+// what the end runs or destroys is not inside its send.
 void TCServer::Private::StartCall(TCServer& server, const std::shared_ptr<PendingCall>& call,
                                   const char* dest, const TCMessage& message, int timeout)
 {
-    if (dest == nullptr || *dest == '\0') {
-        call->End({Kind::Refused, "no destination is given"});
-        return;
-    }
-    if (timeout < -1) {
-        call->End({Kind::Refused, "the timeout is negative"});
-        return;
-    }
-    SENNET_TRACE(call_start, call.get(), server.m_ServiceName.c_str(), dest);
-    VELMORA_LOGI("send message to %s, as a call", dest);
-    const SendGate gate(server);
-    if (!gate || !server.m_FlagOpen || !CallTable::MakeReady()) {
-        // An open gate with a closed server, or a CallTable that could not be made ready, reports
-        // "not open"; a closed gate reports "being closed".
-        call->End({Kind::Refused, gate ? "the server is not open" : "the server is being closed"});
-        return;
-    }
-    const Calling calling(server, call, message, timeout);
-    std::string name;
-    // A server in this process is tried through its queue first, and falls back to the bus under
-    // the name the registry gave. Any other destination has its suffix appended.
-    if (const ServerPin target = ServerRegistry::Enter(dest, &name); target) {
-        if (calling.ThroughQueue(target)) {
-            return;
-        }
-    } else {
-        name = AppendSuffix(dest);
-    }
-    calling.OverBus(std::move(name));
+    std::optional<Refusal> refusal = CheckArguments(dest, timeout);
+    if (!refusal) {
+        SENNET_TRACE(call_start, call.get(), server.m_ServiceName.c_str(), dest);
+        VELMORA_LOGI("send message to %s, as a call", dest);
+        refusal = Calling::Begin(server, call, dest, message, timeout);
+    }
+    if (refusal) {
+        call->End({refusal->kind, std::move(refusal->text)});
+    }
 }
 
 } // namespace Velmora
